The full-disk test checks that a settings store reports writes that fail, but not that its written handler stays quiet for them. A browser copies its files to lasting storage on that signal, so the test should cover the handler for failed writes and for writes after space returns.

The full-disk test gives the store `s` an `onWriteFailure` handler that collects reasons in `told`, and after the block it asserts that `told` holds two entries. `Settings` also has `onWritten`, which is told after each write that reached the store and which a browser uses to copy its files to lasting storage. The test sets no such handler, so a false success signal during a failed write goes unnoticed here.

A full disk is a good place to pin this down, because the test already has writes that are refused and later calls `disk.makeRoom()`. I count calls in an `int written` beside `told`. Both variables are declared outside the block, since both handlers capture by reference, and the comment there has to speak of both. A separate test would need its own small disk and the same filling steps, so extending this one is cheaper. I attach the second pair of handlers to `after`, the store opened once there is room. I do not retry on `s`, because recovery within one open store is a different promise that would still have to be checked.

Suppose `setInt` called the written handler whatever the outcome. Under the present lines, the two refused writes still leave two entries in `told`, and the test passes. Under the new lines, `written` is 2 where 0 is expected, and the test fails. With correct behaviour, `written` is 0 after the block. It becomes 1 after `CurrentCash` is set to 1600 on `after`, and 2 after `LevelsUnlocked` is set to 8.

Checking the count after each successful write shows that the handler is told per write. `after` also gets a failure handler, so `told.size()` staying at 2 shows that a successful write is not reported as a failure as well. The new writes come at the very end of the test, because the reopened store must first show the old values. The final reads then expect 1600 and 8.

@@ -262,12 +262,14 @@
     EXPECT_TRUE(filesIn(disk.dir() / "fresh").empty()) << "no 0-byte settings.db in place of nothing";
 
     log.clear();
-    // Declared outside the block because the handler holds a reference to it and must not outlive
-    // it.
+    // Declared outside the block because the handlers hold references to them and must not outlive
+    // them.
     std::vector<std::string> told;
+    int written = 0;
     {
         Settings s(kept, log);
         s.onWriteFailure([&](const std::string& why) { told.push_back(why); });
+        s.onWritten([&] { ++written; });
         EXPECT_EQ(s.getInt("CurrentCash"), 1500);
         // Unlike a store that opened without saving, this one opened normally, so a write that
         // cannot reach the disk returns false and the value in memory stays 1500 too.
@@ -275,6 +277,7 @@
         EXPECT_FALSE(s.setInt("LevelsUnlocked", 8));
         EXPECT_EQ(s.getInt("CurrentCash"), 1500);
     }
+    EXPECT_EQ(written, 0) << "a write that failed was told as written";
     // One call per failed write, so two failures give two entries, with no merging of repeats.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("full"), std::string::npos) << told[0];
@@ -286,6 +289,17 @@
     EXPECT_TRUE(after.saving());
     EXPECT_EQ(after.getInt("CurrentCash"), 1500);
     EXPECT_EQ(after.getInt("LevelsUnlocked"), 7);
+    // With room again the same two writes go through, each told once as written and not as a
+    // failure.
+    after.onWriteFailure([&](const std::string& why) { told.push_back(why); });
+    after.onWritten([&] { ++written; });
+    EXPECT_TRUE(after.setInt("CurrentCash", 1600));
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(after.setInt("LevelsUnlocked", 8));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(after.getInt("CurrentCash"), 1600);
+    EXPECT_EQ(after.getInt("LevelsUnlocked"), 8);
 }
 
 TEST(SettingsTrouble, TheRuntimeShowsAStoreProblemOnScreenOnceForAWhile)
